The malformed-tune tests claim that a bad length or octave command is ignored and the earlier setting stays in force. However, they try this only where the earlier setting is the start value, so a parser that falls back to octave 4 or length 4 would pass too. The tests should tell the two apart for zero, oversized and missing lengths, and for missing and negative octaves. A stray pause without a number should also leave both settings alone.

The checks for skipped commands share a blind spot. `l0c` is expected to last 0.5 seconds, with the remark that the note keeps length 4, and `l65c` is expected to last 0.5 seconds as well. `oc` and `o-1c` are expected to play C at 65.4 * 16 Hz, which is octave 4. Length 4 and octave 4 are also what every call to `parseTune` starts with, as `tune.h` states. In these strings, "the old value is kept" and "the start value is restored" therefore give the same result, although the comment about lengths promises the former.

Take a parser that wrongly sets the length to 4 on `l0`. For `l0c` it returns 0.5 seconds, exactly like a correct one, and the present check passes. With `l8cl0d` the two differ: the second note must sound 0.21875 seconds if length 8 is kept, but it would sound 0.4375 seconds after a fallback to 4. The octave behaves the same way. With `o2l8oc` the C must be at 65.4 * 4, or 261.6 Hz, whereas a parser that returns to octave 4 would give 1046.4 Hz.

I keep the existing checks, because they still cover a bad command at the very start of a tune, and add cases where another value is in force first. For `l0` and a twenty-digit length I put the bad command between two notes, since a mid-tune slip is where a lost setting would be heard. Checking the first note as well shows that `l8` really took effect, so a failure on the second note points at the bad command. I check sound and silence separately there, because both derive from the length.

For the skipped commands in the other test, I start each string with `o2l8` and place `o`, `o-1`, `l`, `l65` or `p` before the C. Every string then has the same expected result, one note at 65.4 * 4 Hz lasting 0.25 seconds in total, so a single loop is enough and no table of expected values is needed. It also shows that a bad octave command does not disturb the length, and the reverse. The lone `p` must add no entry, which the count of one note confirms. An octave that is too high does not belong in this loop, because it is limited to 6 and not ignored.

Both loops index into the returned vector, so the size has to be asserted first; otherwise a parser that dropped a note would cause an out-of-range read instead of a readable failure. Each message carries the tune string, since the strings are built in the loop. The expected values follow from the rule that the existing comments state, so the parser itself should need no change.

@@ -66,6 +66,17 @@
     EXPECT_TRUE(parseTune("xyz!").empty());
     EXPECT_EQ(parseTune("l0c").size(), 1u);  // l0 is ignored, the note keeps length 4
     EXPECT_NEAR(tuneSeconds(parseTune("l0c")), 0.5, 1e-9);
+    // Length 4 is also the start value, so the string above cannot tell a kept length from a reset
+    // one. Here length 8 is in force when the bad length comes, and must still be afterwards.
+    for (const char* bad : {"l0", "l99999999999999999999"}) {
+        const std::string t = "l8c" + std::string(bad) + "d";
+        const auto notes = parseTune(t);
+        ASSERT_EQ(notes.size(), 2u) << t;
+        EXPECT_NEAR(notes[0].soundSeconds, 0.25 * 7 / 8, 1e-12) << t;
+        EXPECT_NEAR(notes[0].silentSeconds, 0.25 / 8, 1e-12) << t;
+        EXPECT_NEAR(notes[1].soundSeconds, 0.25 * 7 / 8, 1e-12) << t;
+        EXPECT_NEAR(notes[1].silentSeconds, 0.25 / 8, 1e-12) << t;
+    }
     // Too high an octave is limited to 6, whereas a length out of range leaves the old one in
     // force.
     EXPECT_NEAR(parseTune("o99c")[0].frequency, 65.4 * 64, 1e-6);
@@ -107,6 +118,16 @@
     EXPECT_NEAR(tuneSeconds(parseTune("pc")), 0.5, 1e-12);
     EXPECT_NEAR(parseTune("oc")[0].frequency, 65.4 * 16, 1e-6);
     EXPECT_NEAR(parseTune("o-1c")[0].frequency, 65.4 * 16, 1e-6);
+    // Skipping a command keeps the octave and length set before it; it does not bring back the
+    // start values. Octave 2 and length 8 differ from both of those, so a reset would show.
+    for (const char* bad : {"o", "o-1", "l", "l65", "p"}) {
+        const std::string t = "o2l8" + std::string(bad) + "c";
+        const auto notes = parseTune(t);
+        // One entry only: the p without a number adds no pause.
+        ASSERT_EQ(notes.size(), 1u) << t;
+        EXPECT_NEAR(notes[0].frequency, 65.4 * 4, 1e-6) << t;
+        EXPECT_NEAR(tuneSeconds(notes), 0.25, 1e-12) << t;
+    }
     // The two unknown characters add no notes, leaving c and d.
     EXPECT_EQ(parseTune("c\xF8?d").size(), 2u);
     const std::string digits(100000, '9');
